After a download, Failure() and the result of Run do not always match what happened. A 3xx answer that is not followed, such as 304, or a byte count that differs from the announced length, is logged as a reply whose end cannot be told from a cut connection. Run can also report success while a QFile still buffers the last bytes, so a full disk goes unnoticed. Calling Abort after a finished run replaces its outcome with "stopped". Failure() should give the real reason in these cases, a failed final write should fail the run, and Abort should leave a finished run's outcome alone.

The log depends on two things from a run: the boolean that Run returns and the text that Failure() gives. Failure() is documented as empty after success and as the reason otherwise, and Run as true only when everything arrived and was written. The present lines break these promises in a few places, and the places share one theme: the outcome that is recorded is not the outcome that occurred.

The first weakness is at the end of Run. WholeReply returns false for five different reasons: a stop, a network error, a status other than 200, a length that does not match FWritten, and missing framing. The block after it knows only two texts. If no reason is set and error() is NoError, it always writes that the reply's end cannot be told from a cut connection. That sentence is true only for the last of the five reasons, yet a wrong status and a wrong length end up with it too.

A wrong status can really get that far. OnHeaders returns without a word for any status from 300 to 399, because it expects the redirect handler to follow or refuse it. A 304, or a 300 without a target, is no redirect that can be followed. As far as I know, Qt neither emits redirected for such an answer nor sets a network error, so nobody records a reason before the loop ends.

Take a 304 with no network error. Under the present lines WholeReply returns false at its status test, FFailure is still empty, and the log blames the framing of a connection that was perfectly fine. Under the new lines the same reply is classified as WrongStatus, and the text is "server answered 304". Run returns false in both cases, so only the explanation changes.

The length case works the same way. Suppose the header announces 1000 bytes, 900 are written, and Qt sees no error. Today WholeReply compares 900 with 1000, fails, and the framing text is recorded although a length was there to judge by. With the change the text is "wrote 900 bytes, but 1000 were announced". For an ordinary cut connection Qt probably sets a network error first, and then errorString() is still what gets recorded.

The cause is that the decision and its explanation are two separate pieces of logic, and the explanation covers fewer cases. I could add more branches to the block in Run, but then the same tests would stand twice and could drift apart again. I prefer one function, EndingOf, that classifies the finished reply, with the tests in their present order. WholeReply then asks whether the ending is Whole, and ReasonFor turns the same ending into text.

I also consider letting a single function return the reason, with an empty string meaning success. It would be shorter, but success would then hang on errorString() never being empty. An enum keeps the verdict independent of any message. WholeReply keeps its signature, because the class declares it and the header does not need to change. The helpers can live in the anonymous namespace, since they need only the reply and the number of written bytes.

The second weakness concerns the promise that everything was written. Run drains the remaining data and then goes straight to the verdict. A QFile normally buffers its writes, so a write can be accepted in full while the bytes are still in memory. If the disk is full, a short body may fail only when the buffer goes out, which is after Run has returned true. The update form passes its own file to Run and relies on that result, so it may go on with a truncated file unless it checks the flush or close itself.

So Run has to flush before it returns true. QFileDevice has flush(), but the parameter is a QIODevice, which does not, so I use qobject_cast and leave other devices alone. The download test passes a buffer, which is presumably a QBuffer; the cast gives null there and nothing changes. A failed flush goes through Stop with a "cannot write" text and sets whole to false. By then the reply has normally finished, so the abort inside Stop should have no effect on it.

The order of the flush matters. I do it only when the reply is otherwise whole. If the network failed, that reason is the useful one, and a disk problem in a file that is incomplete anyway should not displace it. FWritten still counts the bytes that the device accepted, so after a failed flush BytesWritten() can exceed what is on the disk. I accept that, because the run is reported as failed and the reason says why.

The third weakness is Abort. It calls Stop unconditionally, also when no download is running. After a successful run this sets FFailure to "stopped", although Failure() should be empty. After a failed run it depends on whether that run went through Stop: if the failure was a plain network error, its text is overwritten as well. Checking Running() first is enough, because FReply is set exactly while there is a reply to abort. An Abort from a report during a run still works, and so does the one in the destructor.

Tests should pin down each of these endings. A local server that answers 304 should give false and a Failure() containing 304. Calling Abort after a successful run should leave Failure() empty, and calling it after a refused connection should leave the network text as it was. A reply with neither a length nor chunked framing should keep its present text. The flush is harder to provoke portably; on Linux a QFile opened on /dev/full with a short body should make Run return false with a "cannot write" reason.

@@ -3,13 +3,16 @@
  * resets the per-run state, builds the request and wires the reply's signals to OnHeaders, OnData
  * and reporting lambdas; every refusal goes through Stop, which keeps the first reason and aborts
  * the reply. FReply is set only inside Run, so aborting a reply is possible only then. After the
- * loop, Run drains the remaining data and WholeReply decides success.
+ * loop, Run drains the remaining data and EndingOf classifies the reply: WholeReply takes the
+ * verdict from it and ReasonFor the text for the log. A whole reply still fails the run when the
+ * file cannot be flushed.
  */
 #include "online/FileDownload.h"
 
 #include "online/UrlPolicy.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +30,44 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// How a finished reply came out; every ending but Whole fails the run.
+enum class Ending { Whole, NetworkError, WrongStatus, WrongLength, NoFraming };
+
+Ending EndingOf(const QNetworkReply *reply, qint64 written)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return Ending::NetworkError;
+    if (StatusOf(reply) != 200)
+        return Ending::WrongStatus;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return written == length.toLongLong() ? Ending::Whole : Ending::WrongLength;
+    // Without a length only framing tells a complete reply from a cut one.
+    const bool framed = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()
+        || reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    return framed ? Ending::Whole : Ending::NoFraming;
+}
+
+// The text for the log; empty for a whole reply.
+QString ReasonFor(const QNetworkReply *reply, qint64 written)
+{
+    switch (EndingOf(reply, written)) {
+    case Ending::Whole:
+        break;
+    case Ending::NetworkError:
+        return reply->errorString();
+    case Ending::WrongStatus:
+        return QStringLiteral("server answered %1").arg(StatusOf(reply));
+    case Ending::WrongLength:
+        return QStringLiteral("wrote %1 bytes, but %2 were announced")
+            .arg(written)
+            .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    case Ending::NoFraming:
+        return QStringLiteral("the reply's end cannot be told from a cut connection");
+    }
+    return QString();
+}
+
 } // namespace
 
 FileDownload::FileDownload(QObject *parent) : QObject(parent), FManager(new QNetworkAccessManager(this))
@@ -61,7 +102,9 @@
 
 void FileDownload::Abort()
 {
-    Stop(QStringLiteral("stopped"));
+    // Between runs there is nothing to stop, and Failure keeps the outcome of the last run.
+    if (Running())
+        Stop(QStringLiteral("stopped"));
 }
 
 void FileDownload::OnHeaders()
@@ -69,7 +112,8 @@
     if (FStopped || !FReply)
         return;
     const int status = StatusOf(FReply);
-    // A redirect's own header: followed or refused in the redirect handler.
+    // Usually a redirect's own header: followed or refused in the redirect handler. An answer
+    // that leads nowhere, such as 304, fails after the loop as a wrong status.
     if (status >= 300 && status < 400)
         return;
     if (status != 200) {
@@ -114,15 +158,8 @@
 
 bool FileDownload::WholeReply() const
 {
-    // A stop, a network error or any status other than 200 fails, however much was written.
-    if (FStopped || FReply->error() != QNetworkReply::NoError || StatusOf(FReply) != 200)
-        return false;
-    const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-        return FWritten == length.toLongLong();
-    // Without a length only framing tells a complete reply from a cut one.
-    return FReply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()
-        || FReply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    // A stop fails the run, however much was written.
+    return !FStopped && EndingOf(FReply, FWritten) == Ending::Whole;
 }
 
 bool FileDownload::Run(const QUrl &url, QIODevice &file)
@@ -188,13 +225,15 @@
 
     // Picks up data that arrived after the last readyRead, before completeness is judged.
     OnData(file);
-    const bool whole = WholeReply();
-    // A reason set by Stop is kept; otherwise the network error or the missing framing is
-    // recorded.
-    if (!whole && FFailure.isEmpty()) {
-        FFailure = reply->error() != QNetworkReply::NoError
-            ? reply->errorString()
-            : QStringLiteral("the reply's end cannot be told from a cut connection");
+    bool whole = WholeReply();
+    // A reason set by Stop is kept; otherwise the way the reply ended is recorded.
+    if (!whole && FFailure.isEmpty())
+        FFailure = ReasonFor(reply, FWritten);
+    // A QFileDevice buffers writes, so a full disk may show only when the buffer goes out.
+    auto *buffered = qobject_cast<QFileDevice *>(&file);
+    if (whole && buffered && !buffered->flush()) {
+        Stop(QStringLiteral("cannot write: %1").arg(file.errorString()));
+        whole = false;
     }
     FReply = nullptr;
     // Disconnecting keeps the lambdas, which capture the local loop, current and file, from
